The key sort tests compare only orderings: whether the rows come out in the same sequence, and whether a sequence counts as sorted. `CompareRowsByFields`, the public three-way comparison of two rows, is never checked directly, so a wrong sign, or a tie reported as a difference, could go unnoticed. Have the tests compare its answer with the column comparator's for neighbouring rows, in both argument orders. Cover every field kind alone, ascending, descending and case-blind, and the existing combined-field cases that are run from shuffled rows. Only the sign should matter, and all existing checks must stay.

The yardstick in this file is the old per-column comparison, but today it exists only as a lambda inside `referenceOrder` and again, word for word, inside `referenceInOrder`. Each lambda walks the keys, calls `compareRows`, and turns the first nonzero result into a bool with `(k.descending ? -c : c) < 0`. That is enough to sort or to test sortedness, but the three-way answer is lost at that point.

The header of the key sort also declares `CompareRowsByFields`, documented as a three-way comparison in the same order as the sort. The sort probably falls back on it when extracted keys tie, so it may be exercised indirectly. An ordering test is a weak check of it, though, because a sort only asks whether one row goes before another. Zero and a positive number look the same to such a caller, and so a confusion between "equal" and "after" may never change the resulting order.

A concrete pair shows the gap. Take the keys text ascending, then an integer descending, with row a holding "b" and 2, and row b holding "b" and 3. The text ties, `compareRows` on the integers is negative, and the descending flag makes it positive. The present lambda returns false. If both integers were 2, it would also return false. Those are two different answers in a three-way comparison, and the present helpers cannot tell them apart.

So I first need the reference as an int. I pull the loop out into `referenceCompare`, which returns the signed result of the first deciding key, or 0 when none decides. `referenceOrder` and `referenceInOrder` then both ask whether it is below 0. For any pair this gives the same bool as now: the negation for a descending key is the same expression, and running out of keys gives 0, which is not below 0, just as the lambda returned false. Writing a third copy of the loop would have been possible, but a yardstick kept in three places can drift.

The new check is `expectSameComparisons`. It takes a list of rows, builds the `TKeySortField` list in the way the existing key sort helpers do, and compares each neighbouring pair. It reduces both results to -1, 0 or 1 first, because a three-way comparison promises a sign and not a magnitude. Demanding equal ints would pin a detail that the header does not promise, and a harmless change in how texts are compared could then break the tests.

Each pair is asked both ways round, and the second answer must be the negated sign of the first. For the pair with 2 and 3 above, the reference gives 1, so `CompareRowsByFields` must give a positive number for (a, b) and a negative one for (b, a). An implementation that forgot the descending flag would give a negative number first and fail at once. For the tied pair both answers must be 0, which also catches a comparison that invents an order between equal keys.

Which pairs to feed in matters. Comparing every pair of several thousand rows would take millions of calls per case, so neighbours are the sensible sample. Neighbours in a shuffled list mostly differ in their first field when that field has many values, so later fields would be reached less often. Neighbours in the sorted list are as close as the data allows: they tie on leading fields and leave the decision to later ones, or tie completely. I therefore run the check over both lists, in `expectSameOrders` and in the test of each field kind alone.

In `expectSameOrders` the reference order is now needed twice, so I keep it in a local `sorted` and compare the key sort's result with that. The expectation itself does not change. In the single-field test `sorted` is already at hand, and its loops over direction and letter case supply the descending and case-blind variants without any new cases.

NaN deserves a thought, since it compares equal to every number and so gives no consistent order. I leave it out of this check, because the double values in the new calls should be ordinary ones, infinities and signed zeros at most; that rests on how the columns are filled. Nulls need no special handling here, because `compareRows` puts them first and the descending negation puts them last, and the reference goes through exactly those two steps.

For failures I use `ASSERT_EQ` inside the helper and print both row numbers. One broken rule would otherwise fail thousands of pairs in a row, while the first mismatch is all that is needed to look at the data. A fatal assertion only leaves the helper, so the order checks that follow still run, and the surrounding `SCOPED_TRACE` names the case. The comment at the top should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The sort on extracted keys against the comparator the dataset sorted with before: a
 // stable sort of row numbers calling each column's three-way comparison per field. For
 // every storage class, its edge values, nulls, descending and letter-case-blind fields,
-// alone and combined, both must give the same row order.
+// alone and combined, both must give the same row order, and the three-way comparison of
+// two rows by the fields must have the comparator's sign.
 #include "platform/dataset/clientdataset.h"
 #include "platform/dataset/keysort.h"
 
@@ -22,32 +23,31 @@
     bool caseInsensitive;
 };
 
-// The comparator the sort replaces, kept as the yardstick.
+// The comparator the sort replaces, kept as the yardstick: negative when row a goes before
+// row b, positive when it goes after it, 0 when their keys are equal.
+int referenceCompare(const std::vector<TColumn> &columns, const std::vector<TRefKey> &keys, uint32_t a, uint32_t b)
+{
+    for (const TRefKey &k : keys) {
+        const int c = columns[size_t(k.column)].compareRows(a, b, k.caseInsensitive);
+        if (c != 0)
+            return k.descending ? -c : c;
+    }
+    return 0;
+}
+
 std::vector<uint32_t> referenceOrder(const std::vector<TColumn> &columns, const std::vector<TRefKey> &keys,
                                      std::vector<uint32_t> rows)
 {
-    std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
-        for (const TRefKey &k : keys) {
-            const int c = columns[size_t(k.column)].compareRows(a, b, k.caseInsensitive);
-            if (c != 0)
-                return (k.descending ? -c : c) < 0;
-        }
-        return false;
-    });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](uint32_t a, uint32_t b) { return referenceCompare(columns, keys, a, b) < 0; });
     return rows;
 }
 
 bool referenceInOrder(const std::vector<TColumn> &columns, const std::vector<TRefKey> &keys,
                       const std::vector<uint32_t> &rows)
 {
-    return std::is_sorted(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
-        for (const TRefKey &k : keys) {
-            const int c = columns[size_t(k.column)].compareRows(a, b, k.caseInsensitive);
-            if (c != 0)
-                return (k.descending ? -c : c) < 0;
-        }
-        return false;
-    });
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [&](uint32_t a, uint32_t b) { return referenceCompare(columns, keys, a, b) < 0; });
 }
 
 bool keySortInOrder(const std::vector<TColumn> &columns, const std::vector<TRefKey> &keys,
@@ -74,7 +74,25 @@
     std::vector<TRefKey> keys;
 };
 
-// Every case over the rows in a fresh shuffled order: key sort and comparator agree.
+// The three-way comparison by the fields has the comparator's sign for each pair of
+// neighbours in `rows`, and the opposite one with the two rows exchanged.
+void expectSameComparisons(const std::vector<TColumn> &columns, const std::vector<TRefKey> &keys,
+                           const std::vector<uint32_t> &rows)
+{
+    std::vector<TKeySortField> fields;
+    for (const TRefKey &k : keys)
+        fields.push_back(TKeySortField{&columns[size_t(k.column)], k.descending, k.caseInsensitive});
+    const auto sign = [](int c) { return (c > 0) - (c < 0); };
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const uint32_t a = rows[i - 1], b = rows[i];
+        const int expected = sign(referenceCompare(columns, keys, a, b));
+        ASSERT_EQ(sign(CompareRowsByFields(fields, a, b)), expected) << "rows " << a << " and " << b;
+        ASSERT_EQ(sign(CompareRowsByFields(fields, b, a)), -expected) << "rows " << b << " and " << a;
+    }
+}
+
+// Every case over the rows in a fresh shuffled order: key sort and comparator agree, and so
+// does the three-way comparison by the fields.
 void expectSameOrders(const std::vector<TColumn> &columns, const std::vector<TSortCase> &cases, uint32_t rowCount,
                       std::mt19937 &rng)
 {
@@ -83,7 +101,11 @@
     for (const TSortCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::shuffle(rows.begin(), rows.end(), rng);
-        EXPECT_EQ(keySortOrder(columns, c.keys, rows), referenceOrder(columns, c.keys, rows));
+        const std::vector<uint32_t> sorted = referenceOrder(columns, c.keys, rows);
+        EXPECT_EQ(keySortOrder(columns, c.keys, rows), sorted);
+        // Neighbours in sorted rows tie more often, so that later fields decide.
+        expectSameComparisons(columns, c.keys, rows);
+        expectSameComparisons(columns, c.keys, sorted);
     }
 }
 
@@ -201,6 +223,8 @@
                 const std::vector<TRefKey> keys = {{0, descending, caseInsensitive}};
                 const std::vector<uint32_t> sorted = referenceOrder(columns, keys, rows);
                 EXPECT_EQ(keySortOrder(columns, keys, rows), sorted);
+                expectSameComparisons(columns, keys, rows);
+                expectSameComparisons(columns, keys, sorted);
                 // The order check: true for sorted rows, false once two unequal neighbours swap.
                 EXPECT_TRUE(keySortInOrder(columns, keys, sorted));
                 EXPECT_FALSE(keySortInOrder(columns, keys, rows));
